The tests for placing stores in the fifty store columns compare only the two lists of a plan. They never check which store each column holds once the plan is written. They also miss situations where a wrong placement would go unnoticed: a new store listed before the one it replaces, stores listed out of code order, and new stores on both sides of a taken column. At the limit, only a 51st store on a full order is tried. Please cover the resulting columns, these situations, a repeated confirmation, and orders with forty-nine or fifty columns taken.

The placement test compares `p.liberar` and `p.ocupar` with two expected lists and stops there. That is exact for the lists, but what matters to a user is the state after the plan is written: which store stands in which column. A reader of the present cases has to work that out by hand from the stored columns, the freed columns and the filled ones.

The comment above the cases already hints at why this matters. When one store is unticked and another is ticked, column 1 stands in both lists, and whoever applies the plan has to free first and fill afterwards. That rule is only stated in prose today. No line of the test carries out the two steps, so nothing shows that the lists, taken in that order, give a sensible order.

The selection of cases is the second weakness. In the only case that frees one column and fills it again, store 21 is listed before store 23. An implementation that walked the dialog's list once, freeing and filling as it went, would pass every present case, because the column is already free when 23 comes up.

With the new case the list is 23, 21, 22 on stored columns 1 and 2. The header promises the freed columns first and then each new store in the lowest free column, so the answer is `liberar` {1} and `ocupar` {{1, 23}}, leaving 23 in column 1 and 22 in column 2. The single-pass version would find columns 1 and 2 still taken when it reaches 23 and would put it in column 3, which the case rejects.

Order within the new stores has the same blind spot. The case with three stores ticked at once lists 21, 22 and 23, which is both the dialog's order and ascending code order. A version that sorted by code would pass. Listing 23 before 21 on an empty order separates the two readings: the header says the dialog's order, so 23 gets column 1 and 21 gets column 2.

A third case puts store 22 in column 2 and ticks 21 and 23. The first new store takes column 1, and the second has to skip the taken column and go to 3. The present case with a gap places a single store, so it does not show that the search goes on correctly after the first placement.

To check the outcome I add a small helper, `Aplica`, which takes a copy of the stored columns, erases the freed ones and then inserts the new pairs. It also checks each step: erasing must remove exactly one entry, and inserting must succeed. A plan that frees an empty column or fills a taken one therefore fails with the column number in the message, even if the final map happened to look right.

Each case then gets one more field, `depois`, holding the expected columns. I could have computed that expectation from `liberar` and `ocupar` inside the loop, but then the check would only repeat the lists. Writing the columns out by hand gives a second, independent statement of the result, and it makes the table easier to read. The two list comparisons stay, because the order of the writes is part of what the plan promises.

The resulting columns also allow a further property to be tested cheaply. If the dialog is opened again on the result, every store's `antes` equals its `selecionado`, and confirming without a change must give two empty lists. The loop builds that second list from the case's own stores by copying one flag into the other. This extends to every row what the case about nothing changed already says for a single layout, and it catches a plan that would move a store on the next confirmation.

The limit deserves its own test. At present the section fills all fifty columns with stores 101 to 150, offers 999 and expects the exception with the text of `kMsgLimiteLojas`. That proves the refusal but not the boundary below it. A search that ended at column 49 would still refuse the 51st store and pass. With 49 columns taken and 999 ticked, the plan must instead give column 50 to 999.

A full order is not always a refusal, either. If 101 is unticked in the same confirmation that ticks 999, column 1 becomes free and goes to 999, so `liberar` is {1}, `ocupar` is {{1, 999}} and the order still holds fifty stores. A version that counted the taken columns before freeing would throw here, and the present lines would not notice. Checking the size after applying the plan confirms that the swap neither loses nor duplicates a column.

The refusal itself gains two neighbours in a small table: two new stores with only one column left, and one column freed for two new stores. In both the first store could be placed and the second could not, and the header says the call throws when a new store finds no free column. The 51st store stays as the first row. I keep the explicit `try` and `catch`, since `EXPECT_THROW` on its own would not compare the message text.

To avoid writing the filling loop several times, `Primeiras` builds an order whose first columns are taken by stores 101 onwards. The two type aliases move from inside the test to the anonymous namespace, because the helpers and the new test need them as well. The file now names `std::map`, `std::pair` and `std::vector` in its own helpers, so it includes their headers directly instead of relying on the rules header to bring them in.

I leave one thing out on purpose: the order of `liberar` when stores are unticked in a different order from their columns. The header does not say whether that list follows the columns or the dialog, and a test should not settle it by accident. Everything I do pin down follows from the header's description or from cases that already stand. No production code is involved, so the remaining risk is a contract that the implementation does not really keep, and that is exactly what these cases are meant to show.

@@ -1,12 +1,17 @@
 // The distribution rules without widgets: the typed quantities of an item against its ordered
 // quantity (at three decimals, no negative store), the placement of the chosen stores in the
-// fifty store columns, and the store column's caption.
+// fifty store columns with the columns as they stand once the plan is written, and the store
+// column's caption.
 #include "module/orders/editor/DetalheMensagens.h"
 #include "module/orders/editor/DetalheSql.h"
 #include "module/orders/editor/DistribuicaoRegras.h"
 #include "platform/base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using base::Variant;
 using namespace detalhe;
@@ -25,6 +30,25 @@
     TQuantidadesLoja q;
     for (const auto& [n, v] : colunas) q[size_t(n - 1)] = v;
     return q;
+}
+
+using Ocupadas = std::map<int, double>;              // column -> store, as an order holds them
+using Ocupar = std::vector<std::pair<int, double>>;  // column and store, as a plan fills them
+
+// An order whose first `quantas` columns are taken, by the stores 101, 102 and so on.
+Ocupadas Primeiras(int quantas) {
+    Ocupadas o;
+    for (int n = 1; n <= quantas; ++n) o[n] = 100 + n;
+    return o;
+}
+
+// Writes a plan over the stored columns, freeing first and filling afterwards, and returns what the
+// order then holds. Freeing an empty column or filling a taken one is reported as a failure.
+Ocupadas Aplica(Ocupadas colunas, const TPlanoLojas& plano) {
+    for (int n : plano.liberar) EXPECT_EQ(colunas.erase(n), 1u) << "column " << n << " freed while empty";
+    for (const auto& [n, loja] : plano.ocupar)
+        EXPECT_TRUE(colunas.emplace(n, loja).second) << "column " << n << " filled while taken";
+    return colunas;
 }
 
 // The typed value replaces its cell before the sum is taken: with 60 and 50 stored and column 2
@@ -79,8 +103,6 @@
 // Occupied columns map a column number to the store code in it. The plan comes back as two lists,
 // columns to free and column and store pairs to fill, and leaves out whatever stays as it is.
 TEST(DistribuicaoRegras, LojasNasColunasLivres) {
-    using Ocupadas = std::map<int, double>;
-    using Ocupar = std::vector<std::pair<int, double>>;
     struct Caso {
         const char* nome;
         Ocupadas ocupadas;
@@ -90,36 +112,77 @@
         std::vector<TLojaMarcada> lojas;
         std::vector<int> liberar;
         Ocupar ocupar;
+        Ocupadas depois;  // the columns once the plan is written
     };
     // In the untick and tick case column 1 stands in both lists, freed from store 21 and given to
     // 23. Whoever applies the plan has to free first and fill afterwards, or the new store would
     // be wiped.
     const Caso casos[] = {
         {"three ticked at once go to three columns", {}, {{21, true, false}, {22, true, false}, {23, true, false}}, {},
-         {{1, 21}, {2, 22}, {3, 23}}},
-        {"a store already there keeps its column", {{1, 21}}, {{21, true, true}, {22, true, false}}, {}, {{2, 22}}},
+         {{1, 21}, {2, 22}, {3, 23}}, {{1, 21}, {2, 22}, {3, 23}}},
+        {"a store already there keeps its column", {{1, 21}}, {{21, true, true}, {22, true, false}}, {}, {{2, 22}},
+         {{1, 21}, {2, 22}}},
         {"untick then tick: the freed column is reused", {{1, 21}, {2, 22}},
-         {{21, false, true}, {22, true, true}, {23, true, false}}, {1}, {{1, 23}}},
-        {"the lowest free column, not the last", {{1, 21}, {3, 23}}, {{24, true, false}}, {}, {{2, 24}}},
-        {"none ticked frees everything", {{1, 21}, {2, 22}}, {{21, false, true}, {22, false, true}}, {1, 2}, {}},
-        {"nothing changed, nothing written", {{4, 21}}, {{21, true, true}, {22, false, false}}, {}, {}},
+         {{21, false, true}, {22, true, true}, {23, true, false}}, {1}, {{1, 23}}, {{1, 23}, {2, 22}}},
+        {"... also when the new store is listed first", {{1, 21}, {2, 22}},
+         {{23, true, false}, {21, false, true}, {22, true, true}}, {1}, {{1, 23}}, {{1, 23}, {2, 22}}},
+        {"the dialog's order, not the order of the codes", {}, {{23, true, false}, {21, true, false}}, {},
+         {{1, 23}, {2, 21}}, {{1, 23}, {2, 21}}},
+        {"the lowest free column, not the last", {{1, 21}, {3, 23}}, {{24, true, false}}, {}, {{2, 24}},
+         {{1, 21}, {2, 24}, {3, 23}}},
+        {"two new stores around a taken column", {{2, 22}}, {{21, true, false}, {23, true, false}}, {},
+         {{1, 21}, {3, 23}}, {{1, 21}, {2, 22}, {3, 23}}},
+        {"none ticked frees everything", {{1, 21}, {2, 22}}, {{21, false, true}, {22, false, true}}, {1, 2}, {}, {}},
+        {"nothing changed, nothing written", {{4, 21}}, {{21, true, true}, {22, false, false}}, {}, {}, {{4, 21}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TPlanoLojas p = PlanejaLojas(c.ocupadas, c.lojas);
         EXPECT_EQ(p.liberar, c.liberar);
         EXPECT_EQ(p.ocupar, c.ocupar);
+        const Ocupadas depois = Aplica(c.ocupadas, p);
+        EXPECT_EQ(depois, c.depois);
+        // With the dialog opened again on that result, the two ticks of each store agree, and
+        // confirming it unchanged must write nothing.
+        std::vector<TLojaMarcada> reaberta = c.lojas;
+        for (TLojaMarcada& l : reaberta) l.antes = l.selecionado;
+        const TPlanoLojas repetido = PlanejaLojas(depois, reaberta);
+        EXPECT_TRUE(repetido.liberar.empty());
+        EXPECT_TRUE(repetido.ocupar.empty());
     }
-    // a 51st store finds no column
-    Ocupadas cheias;
-    // Codes 101 to 150 take all fifty columns, so 999 is a new store and has nowhere to go.
-    for (int n = 1; n <= 50; ++n) cheias[n] = 100 + n;
-    // Caught by hand because the message text is checked too, not just the exception type.
-    try {
-        PlanejaLojas(cheias, {{999, true, false}});
-        ADD_FAILURE() << "a 51st store was placed";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.Message(), kMsgLimiteLojas.texto);
+}
+
+// Codes 101 to 150 stand for the stores already placed, so 998 and 999 are always new ones.
+TEST(DistribuicaoRegras, LojasNoLimiteDasColunas) {
+    // with 49 columns taken, the fiftieth is still given out
+    const TPlanoLojas ultima = PlanejaLojas(Primeiras(49), {{999, true, false}});
+    EXPECT_TRUE(ultima.liberar.empty());
+    EXPECT_EQ(ultima.ocupar, (Ocupar{{50, 999}}));
+    // a full order still takes a new store when another one leaves in the same confirmation
+    const TPlanoLojas troca = PlanejaLojas(Primeiras(50), {{101, false, true}, {999, true, false}});
+    EXPECT_EQ(troca.liberar, std::vector<int>{1});
+    EXPECT_EQ(troca.ocupar, (Ocupar{{1, 999}}));
+    EXPECT_EQ(Aplica(Primeiras(50), troca).size(), size_t(kColunasLoja));
+
+    struct Recusa {
+        const char* nome;
+        int tomadas;
+        std::vector<TLojaMarcada> lojas;
+    };
+    const Recusa recusas[] = {
+        {"a 51st store", 50, {{999, true, false}}},
+        {"two stores for the one column left", 49, {{998, true, false}, {999, true, false}}},
+        {"one column freed for two stores", 50, {{101, false, true}, {998, true, false}, {999, true, false}}},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        // Caught by hand because the message text is checked too, not just the exception type.
+        try {
+            PlanejaLojas(Primeiras(r.tomadas), r.lojas);
+            ADD_FAILURE() << "a store was placed beyond the fifty columns";
+        } catch (const base::Exception& e) {
+            EXPECT_EQ(e.Message(), kMsgLimiteLojas.texto);
+        }
     }
 }
 
